PeakLimiter is meant to keep the output at or below kOutputCeiling, but it cannot deal with samples that are infinite or NaN. An infinite sample asks for a gain of zero, so it comes out as NaN and the sound around it is ducked to silence in every channel. A NaN sample passes straight through. Such a sample should come out as silence in its own channel, ask for no gain reduction, and leave the other channels and neighbouring frames as they would be without it. Frames past count must still only be read, and finite input must give the same output as today.

The limiter works by multiplication: it finds the peak of each frame, divides kAimedPeak by it to get the gain that frame needs, and lowers the gain towards that value over the look-ahead. This is sound for any finite sample, however large. It breaks down for infinity and NaN, because no gain turns either of them into a usable level. The present code has no notion of such a sample, so each one takes whatever path the float comparisons happen to give it.

For infinity, that path is the peak path. In mayChange, std::abs(samples[i]) > kOutputCeiling is true, so the slow path runs. In findNeededGains the peak of the frame becomes infinity, and kAimedPeak / peak is exactly 0. The class comment says that the gain reaches the peak frame just low enough, which here means zero, and infinity times zero is NaN. The limiter therefore turns one bad value into another.

The damage also spreads beyond that sample. The same gain goes to every channel, so a healthy right channel is pulled down to zero along the raised cosine because the left channel has one infinite sample. Afterwards the gain recovers exponentially over about 80 ms, so the listener hears a hole in the sound rather than a single bad sample.

For NaN, the path is the opposite one. Every ordered comparison with NaN is false, so the test in mayChange does not notice it. If nothing else in reach is over the ceiling and no reduction is left to release, apply returns at once and the NaN stays in the buffer. If the slow path does run, std::max(peak, NaN) returns peak, so the NaN is ignored as a level, but multiplying it by a gain still gives NaN.

Two examples show the difference. Take a stereo frame with infinity on the left and 0.5 on the right, finite quiet sound elsewhere and no earlier reduction. Today needed_ is 0 for that frame, so the left sample becomes NaN and the right one becomes 0. With the change, the left sample is set to 0 and the frame's peak is 0.5, so needed_ stays at 1 and the right sample stays at 0.5. Now take a mono block of samples at 0.1 with one NaN. Today mayChange returns false and the NaN is left in place. With the change mayChange returns true, the NaN becomes 0, and the samples at 0.1 need no gain, so they keep their values.

I choose silence as the replacement. Setting infinity to plus or minus the ceiling would also respect the limit, but a run of infinite samples would then come out as a full-scale block, and NaN has no sign worth keeping. Repeating the last good sample would be gentler for a single defect, but at frame 0 of a call that sample belongs to the previous call, and the limiter keeps no samples between calls. The output would then depend on how the stream is cut into blocks. Zero needs no history and gives the same result for any block size.

Replacing the samples in [0, count) is not enough on its own. findNeededGains also reads the look-ahead frames, and the header promises that apply leaves those alone. An infinite sample there must not be overwritten yet, but it must not start a fall of the gain either. So the peak of a frame has to pass over non-finite samples, and the replacement has to stop at count. Because the next call's frame 0 is this call's frame count, a sample that is skipped in the look-ahead now is silenced when its own call comes.

The peak of a frame should still take in the finite samples next to a broken one. With NaN on the left and 2.0 on the right, the frame's peak must remain 2.0 and its needed gain about 0.49998, so that the right channel is limited as usual while the left one becomes 0. The check therefore belongs to each sample and not to the whole frame. Skipping the whole frame would let the 2.0 through.

The quick test in mayChange has to change as well, or a lone NaN would never reach the replacement. Writing the test as the negation of "at or below kOutputCeiling" gives the same answer for every finite value, and true for both NaN and infinity. It remains one comparison per sample inside the simd loop, so the usual case should stay about as cheap as it is now. A broken sample that lies only in the look-ahead also sends the call down the slow path, but there it asks for nothing, so with no peak and no release under way the gain stays at one.

The finite test compares the magnitude with the largest float, which both infinity and NaN fail. The largest float itself passes, and it should: its needed gain is tiny but not zero, and the product comes out near kAimedPeak. This relies on the compiler honouring infinities and NaN. The engine is probably built that way, but the build flags still have to be checked, since an option that assumes finite arithmetic could fold the test away.

The live vocoder, the frame stream and the output resampler all call apply in place, and their calls need no change. For finite input, each comparison gives the same answer and the peak of each frame is the same maximum, so the gains and the output are the same as today. The class comment says that frames out of reach of any curve or recovery are left exactly as they are. That still holds for every finite sample, and a non-finite one is the single exception.

A test should pin down four things. An infinite sample of either sign and a NaN each come out as 0, while the other channel and the neighbouring frames keep their exact values. A finite peak beside a NaN is still brought below the ceiling. A non-finite sample placed just past count is unchanged after the call, causes no gain reduction, and is silenced by the next call. Finally, a stream with such samples gives the same output whether it is limited in one call or in several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vocoder {
@@ -25,6 +26,17 @@
 // input again exactly.
 constexpr float kNegligibleReduction = 1e-6f;
 
+// The highest level that a gain can bring down. Infinity times a gain is still
+// infinity, or NaN if the gain is zero, and NaN stays NaN whatever the gain.
+constexpr float kHighestLevel = std::numeric_limits<float>::max();
+
+// Whether a sample has a level to limit: false for infinity and for NaN, which
+// fails every comparison.
+bool hasLevel(float sample)
+{
+    return std::abs(sample) <= kHighestLevel;
+}
+
 // The gain falls along a raised cosine towards a peak: k frames ahead of it,
 // this share of the way from the peak's gain back to one is kept.
 std::vector<float> keptCurve(double sampleRate)
@@ -34,6 +46,32 @@
     for (int k = 0; k <= lookahead; ++k)
         curve[k] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * k / (lookahead + 1)));
     return curve;
+}
+
+// The peak of one frame over all channels. Samples without a level are passed
+// over: they ask for no gain, and do not hide a peak in another channel.
+float framePeak(std::span<float* const> channels, std::size_t frame)
+{
+    float peak = 0.0f;
+    for (const float* samples : channels) {
+        if (hasLevel(samples[frame]))
+            peak = std::max(peak, std::abs(samples[frame]));
+    }
+    return peak;
+}
+
+// Puts silence in place of the samples without a level in frames [0, count),
+// each in its own channel only. Silence rather than the sample before, which
+// for frame 0 belongs to the previous call: the output must not depend on how
+// the stream is cut into calls.
+void silenceWithoutLevel(std::span<float* const> channels, std::size_t count)
+{
+    for (float* samples : channels) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!hasLevel(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +84,10 @@
     gains_.reserve(mostFrames);
 }
 
-// The quick answer for the usual case: nothing to release and no sample in
-// reach above the ceiling. Defined before its first use, since clang makes
-// several versions of a function only then.
+// The quick answer for the usual case: nothing to release and every sample in
+// reach at or below the ceiling, which also means that none is infinite or
+// NaN. Defined before its first use, since clang makes several versions of a
+// function only then.
 VOCODER_VECTOR_LOOP bool PeakLimiter::mayChange(std::span<float* const> channels, std::size_t count) const
 {
     if (reduction_ > 0.0f)
@@ -58,7 +97,7 @@
     for (const float* samples : channels) {
 #pragma omp simd reduction(| : over)
         for (std::size_t i = 0; i < end; ++i)
-            over |= std::abs(samples[i]) > kOutputCeiling;
+            over |= !(std::abs(samples[i]) <= kOutputCeiling); // true for NaN too
     }
     return over != 0;
 }
@@ -67,6 +106,9 @@
 {
     if (!mayChange(channels, count))
         return;
+    // Only the frames of this call: those of the look-ahead are left alone,
+    // and have their turn in the next one.
+    silenceWithoutLevel(channels, count);
     findNeededGains(channels, count);
     planGains(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,9 +131,9 @@
     const std::size_t end = count + lookahead();
     needed_.assign(end, 1.0f);
     for (std::size_t i = 0; i < end; ++i) {
-        float peak = 0.0f;
-        for (const float* samples : channels)
-            peak = std::max(peak, std::abs(samples[i]));
+        // The look-ahead may still hold samples without a level; the peak
+        // leaves them out, so that the gain does not fall towards them.
+        const float peak = framePeak(channels, i);
         if (peak > kOutputCeiling)
             needed_[i] = kAimedPeak / peak;
     }
